The two long-play tests are meant to prove that the client stays in sync through movement and shooting, but they count sanity copies from the start of the client's log. Copies that pass while the ship stands idle count too, so a test can pass with hardly any play, or with no key pressed. Nothing checks that the ship moved. Once sync is lost, play still runs on to the deadline. Count only copies that pass during play, hold each movement key with and without shooting, require a ship that moves, and fail promptly when sync is lost.

`play_until_checked` decides whether to go on by counting "sanity check passed" in `client.err()`, which holds everything the client has written since it started. The loop ends when that total reaches 10. The total says nothing about when the copies passed, yet the comment above `expect_in_sync` says that the whole client's paths are proven in sync by play. The count and the claim only agree if no copy passes before the first key goes down.

Nothing guarantees that. Both tests wait for the match state before they play, and the dedicated test then also reads a screenshot and counts ship and map pixels. Copies can pass during all of this while the ship stands still. On a loaded machine, where each of these waits is longer, more copies fit in.

Suppose the log already holds ten passed copies when play begins. At present the loop condition `10 < 10` is false at `i == 0`, so the body never runs: no movement key, no shot, no pointer movement. The final count is still ten, so the test passes on an idle ship. With the count taken from the start of play, the same log gives 0 passed copies, and the loop goes on until the total is 20.

A milder case is nine copies before play. Today one more copy is enough, so a single step with "d" held can finish the test, and "w", "a" and "s" are never pressed. Measuring from the start of play asks for ten new copies. That still leaves open how many keys they cover, because copies could arrive faster than the steps. So I also want a minimum of one full round.

The round follows from the existing key order. The index `(i / 2) % keys.size()` holds each key for two steps in a row, and `i % 2 == 0` adds the space bar to the first of them. Four keys therefore need eight steps before each has been held once with shooting and once without. I derive that number from the size of the key list rather than writing a bare 8, so the two cannot drift apart.

Pressing keys is still not the same as moving. If the client ignored the keys, sanity copies of a motionless ship would pass happily. The fixture already has `centre_position`, which reads the world position under the window's centre, and the singleplayer movement test uses it to see the ship move. I can call it after each step of play without any new mechanism.

I add up the distances between successive positions rather than comparing the last with the first. The keys go right, up, left and down, so a ship in free space can end a round close to where it began, and a start-to-end distance would call that no movement. On a machine that runs the world slowly, small movements also add up over further steps. The threshold is one world unit, the same as in the movement test. The distance calculation itself becomes a small function that both use.

Reading the position puts the pointer at the centre and clicks the right button, which costs another xdotool run per step. The next step moves the pointer away again before it presses its key, so the pointer still goes round the ship while keys are held. The deadline stays as it is. A step becomes somewhat longer, but the number of copies wanted after play begins is still no more than ten, so I expect the allowance of `test::soak_seconds(300)` to remain ample.

There is a second fault in how the helper ends. It uses `ASSERT_TRUE` in a void function, which only returns from the helper; the calling test goes on as if play had finished. Reaching the deadline is not reported by the helper at all, and shows only through the later count. Returning `::testing::AssertionResult` suits this better, and the fixture's base class already does so for `title_shown` and `drawn`. The message can then say how many steps were played, how many copies passed and how far the ship went.

I have the two tests use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. When play fails because of a sync error, `expect_in_sync` should still run, since it states which line appeared in the log. Its checks stay untouched: ten copies in total is now implied by successful play, but it costs nothing and I have no reason to drop it.

The present loop also plays on after the outcome is certain. A "world sync error" or a "disconnect" stays in the log, and `expect_in_sync` wants zero of both, yet the loop looks only for passed copies. If the copies stop passing, it presses keys until the deadline. I check for those two texts after each step and stop there, before asking for the position, because a client that has left its match might not answer a right click and the wait for it could take a minute. A client that has died without either text is caught too: waiting for a line returns nothing once the child's standard error is closed, and a missing position ends play with a failure.

An alternative is to clear or skip the early log, for example by waiting for ten idle copies first and subtracting a fixed number. That makes the tests longer and still depends on timing. Taking the count at the moment play begins is exact for any number of earlier copies, including zero.

The decision about what counts as enough play deserves direct tests, because a live run cannot choose how many copies pass before its first key. I keep that decision in a small class, `PlayProgress`, which takes only log text and positions, and test it on made-up logs. With ten earlier copies and a full round played, it must not be satisfied; at 19 in total it still must not be, and at 20 it must. With copies arriving ten per step, it must stay unsatisfied until the eighth step.

The third such test covers the movement. Eight steps with ten passed copies and an unchanged position are not enough. A move of 0.75 gives a total of 0.75, still not above 1.0; moving back gives 1.5, which is enough although the ship stands at its starting point. That pins the choice of summed distances. These tests need neither a display nor a client, so they are quick, and the two live tests keep proving the real paths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,92 @@
     return n;
 }
 
+float way_between(std::pair<float, float> a, std::pair<float, float> b) {
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// What enough play is: every key held once with shooting and once without,
+// this many sanity copies passed, and the ship gone further than this many
+// world units.
+constexpr std::array<const char*, 4> PLAY_KEYS{"d", "w", "a", "s"};
+constexpr std::size_t KEY_ROUND = 2 * PLAY_KEYS.size();
+constexpr std::size_t CHECKED_COPIES = 10;
+constexpr float MOVED = 1.0f;
+
+// How far a run of play has come. Copies that passed before it began, with
+// the ship standing idle, do not count.
+class PlayProgress {
+public:
+    PlayProgress(const std::string& log, std::pair<float, float> position)
+        : passed_before_(occurrences(log, "sanity check passed")), position_(position) {}
+
+    // One more key was held: the log and the ship's position after it.
+    void step(const std::string& log, std::pair<float, float> position) {
+        ++steps_;
+        passed_ = occurrences(log, "sanity check passed") - passed_before_;
+        // The way there and back adds up: the keys undo each other.
+        gone_ += way_between(position_, position);
+        position_ = position;
+    }
+
+    bool enough() const { return steps_ >= KEY_ROUND && passed_ >= CHECKED_COPIES && gone_ > MOVED; }
+
+    std::string to_string() const {
+        return std::to_string(steps_) + " steps, " + std::to_string(passed_) + " copies passed, ship gone " +
+               std::to_string(gone_);
+    }
+
+private:
+    std::size_t passed_before_;
+    std::pair<float, float> position_;
+    std::size_t steps_ = 0;
+    std::size_t passed_ = 0;
+    float gone_ = 0.0f;
+};
+
+// Whether the log holds what `expect_in_sync` refuses: it stays there, so
+// playing on cannot help.
+bool out_of_sync(const std::string& log) {
+    return log.find("world sync error") != std::string::npos || log.find("disconnect") != std::string::npos;
+}
+
+// Enough play on made-up logs: a live run cannot choose how many copies pass
+// before its first key.
+std::string passed_copies(std::size_t n) {
+    std::string log;
+    for (std::size_t i = 0; i < n; ++i) log += "sanity check passed\n";
+    return log;
+}
+
+TEST(MatchPlayProgress, CopiesPassedBeforePlayDoNotCount) {
+    PlayProgress play(passed_copies(10), {0.0f, 0.0f});
+    for (std::size_t i = 1; i <= KEY_ROUND; ++i) play.step(passed_copies(10), {static_cast<float>(i), 0.0f});
+    EXPECT_FALSE(play.enough()) << play.to_string();
+    play.step(passed_copies(19), {0.0f, 0.0f});
+    EXPECT_FALSE(play.enough()) << play.to_string();
+    play.step(passed_copies(20), {0.0f, 0.0f});
+    EXPECT_TRUE(play.enough()) << play.to_string();
+}
+
+TEST(MatchPlayProgress, AWholeRoundOfKeysIsPlayedHoweverFastCopiesPass) {
+    PlayProgress play("", {0.0f, 0.0f});
+    for (std::size_t i = 1; i <= KEY_ROUND; ++i) {
+        EXPECT_FALSE(play.enough()) << play.to_string();
+        play.step(passed_copies(10 * i), {static_cast<float>(2 * i), 0.0f});
+    }
+    EXPECT_TRUE(play.enough()) << play.to_string();
+}
+
+TEST(MatchPlayProgress, TheShipMustMoveAndMayComeBack) {
+    PlayProgress play("", {5.0f, 5.0f});
+    for (std::size_t i = 0; i < KEY_ROUND; ++i) play.step(passed_copies(10), {5.0f, 5.0f});
+    EXPECT_FALSE(play.enough()) << play.to_string();
+    play.step(passed_copies(10), {5.75f, 5.0f});
+    EXPECT_FALSE(play.enough()) << play.to_string();
+    play.step(passed_copies(10), {5.0f, 5.0f});
+    EXPECT_TRUE(play.enough()) << play.to_string();
+}
+
 class MatchClient : public test::ClientUnderXvfb {
 public:
     std::unique_ptr<test::WindowClient> start_match(const test::ClientCopy& copy, std::vector<std::string> args) {
@@ -79,18 +166,21 @@
         return cursor_world(*line);
     }
 
-    // Play until ten sanity copies have passed, however long a loaded
+    // Play until it is enough (see PlayProgress), however long a loaded
     // machine takes (the deadline is for a game that is stuck): the movement
     // keys in turn, shooting half of the time, the pointer moving round the
-    // ship, each key held for half a second. One xdotool run presses and one
-    // releases: each run costs a process start.
-    void play_until_checked(test::Child& client, int deadline_seconds) {
+    // ship, each key held for half a second. One xdotool run presses, one
+    // releases and one asks for the position: each run costs a process
+    // start. Fails at once when sync is lost or the client gives no position.
+    ::testing::AssertionResult play_until_checked(test::Child& client, int deadline_seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
-        const std::vector<std::string> keys{"d", "w", "a", "s"};
-        for (int i = 0; occurrences(client.err(), "sanity check passed") < 10 &&
-                        std::chrono::steady_clock::now() < deadline;
-             ++i) {
-            const std::string& k = keys[(i / 2) % keys.size()];
+        const auto from = centre_position(client);
+        if (!from) return ::testing::AssertionFailure() << "no position before play";
+        PlayProgress play(client.err(), *from);
+        for (int i = 0; !play.enough(); ++i) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not enough play in time: " << play.to_string();
+            const std::string k = PLAY_KEYS[(i / 2) % PLAY_KEYS.size()];
             std::vector<std::string> press{"mousemove", std::to_string(400 + (i * 97) % 480),
                                            std::to_string(200 + (i * 61) % 320), "keydown", k};
             std::vector<std::string> release{"keyup", k};
@@ -98,10 +188,16 @@
                 press.insert(press.end(), {"keydown", "space"});
                 release.insert(release.end(), {"keyup", "space"});
             }
-            ASSERT_TRUE(tool(press));
+            if (!tool(press)) return ::testing::AssertionFailure() << "cannot press " << k;
             std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(tool(release));
+            if (!tool(release)) return ::testing::AssertionFailure() << "cannot release " << k;
+            if (out_of_sync(client.err()))
+                return ::testing::AssertionFailure() << "sync lost after " << play.to_string();
+            const auto position = centre_position(client);
+            if (!position) return ::testing::AssertionFailure() << "no position after " << play.to_string();
+            play.step(client.err(), *position);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +222,7 @@
     auto before = centre_position(*client);
     ASSERT_TRUE(before) << client->err();
     auto distance = [&](const std::optional<std::pair<float, float>>& p) {
-        return p ? std::hypot(p->first - before->first, p->second - before->second) : 0.0f;
+        return p ? way_between(*before, *p) : 0.0f;
     };
     std::optional<std::pair<float, float>> after;
     for (const char* key : {"d", "w", "a", "s"}) {
@@ -186,7 +282,7 @@
 // passes, and not one world sync error. The long play is the model's soaks'
 // (SingleplayerModel on a moved clock, DedicatedModel over QUIC); here the
 // whole client's paths are proven in sync: play goes on until ten copies
-// have passed.
+// have passed since it began, with every key held and the ship moved.
 void expect_in_sync(test::Child& client) {
     const std::string err = client.err();
     EXPECT_GE(occurrences(err, "sanity check passed"), 10u) << err;
@@ -198,7 +294,7 @@
     test::ClientCopy copy("match-sanity", test::match_data_files());
     auto client = start_match(copy, {"--singleplayer", "--sanity-checks"});
     ASSERT_TRUE(client->wait_for_err("state 6 (match) enabled", 60s)) << client->err();
-    play_until_checked(*client, test::soak_seconds(300));
+    EXPECT_TRUE(play_until_checked(*client, test::soak_seconds(300))) << client->err();
     expect_in_sync(*client);
     ASSERT_TRUE(tool({"key", "Escape"}));
     EXPECT_EQ(client->wait(), 0) << client->err();
@@ -218,7 +314,7 @@
     test::ScreenShot s = frame_when(ship_shown, "match-dedicated.png");
     EXPECT_GT(test::count_where(s, 600, 320, 680, 400, ship_red), 40) << client->err();
     EXPECT_GT(test::count_where(s, 0, 0, 1280, 720, lit), 1280 * 720 / 100) << client->err();
-    play_until_checked(*client, test::soak_seconds(300));
+    EXPECT_TRUE(play_until_checked(*client, test::soak_seconds(300))) << client->err();
     expect_in_sync(*client);
     ASSERT_TRUE(tool({"key", "Escape"}));
     EXPECT_EQ(client->wait(), 0) << client->err();
